The tests for kept drafts and Sent copies say too little about failures. The two sends discard the answer their callback gets, so a delivered mail reported as failed would go unnoticed. Nothing covers a kept draft whose send fails, or one refused again after a second save or a retry, although that is where the user's text could be lost. When a check on a failed draft or on reopening the account breaks, the output gives little more than a bare size or boolean. Please cover these outcomes, and make those failures explain what was posted, offered and called.

These tests are about what happens when the server does not take a message, so the failure paths matter most here. Two things are weak today: some outcomes are never observed, and where they are observed, a broken check explains very little.

The clearest gap is in the two sends. Both call `sendMessage` with a callback whose body is empty, so the `std::optional<foundation::Error>` it receives is thrown away. In the Sent copy test the mail itself goes out and only the append to "Sent" is refused. If the engine passed that append error to the callback, the user would think the mail had not left and would probably send it twice. The present lines would still pass.

I therefore want a callback that records its answer. `noteAnswer()` returns an `ErrorCallback` that adds "failed" to `sendAnswers_` when an error is present and "sent" otherwise. With the append to "Sent" refused, the present test records nothing, while the new one expects exactly one entry, "sent". Comparing the whole vector also catches a callback that is never called or is called twice.

I keep the answers as words in a fixture member, not as a captured local variable. The member outlives the test body, so a callback that arrives during teardown cannot write into a dead local. Words also read better than booleans when gtest prints two vectors that differ. I do not store the `Error` itself, because these tests only need to know whether there was one.

The second gap is a kept draft whose send fails. The engine's contract says that a kept draft leaves the cache, together with the server draft it stands for, once the send succeeded. The successful case is tested, but the opposite is not. Removing the draft too early would destroy the only copy that holds the user's latest text.

The new test saves "v2" as a replacement for message 4 with the append to Drafts refused, and it scripts an error for the exact line `send alice@orbalt.test v2`. After the send I expect the answer "failed", the kept draft still offered with "v2", no store call, and message 4 still in the local cache. The script is cleared and the same `AfterSend` is used again. The calls must then be the send, `store Drafts 4 0 8` and `expunge Drafts 4`, which shows that the failed send did not lose the link to the server draft.

The third gap is a draft that is refused more than once. The existing failed draft test saves the text again only after the script is cleared, so its second append succeeds. A second refusal is the more dangerous case, because the kept row has just been given new text. The new test saves "first text", then "edited text" under the same id, and then calls `retryKept`, with the append refused each time.

After the second save and again after the retry, I expect one failure notice that names the id and one offered message that holds "edited text" and is marked failed. If the row fell back to "first text", the check would name both texts. I clear `posted_` before each new attempt, because otherwise the notice of an earlier refusal could satisfy the check for the current one. The count of three appends confirms that each attempt reached the server. I leave `kRetriedKey` unchecked here, since its value for a retry the user asked for would have to be confirmed first.

The messages are the other half of the work. In the failed draft test, `ASSERT_EQ(kept.size(), 1u)` reports that the size is 0 instead of 1, but not whether the append ran or a notice was posted. `ASSERT_TRUE(fail)` on a null pointer is no better. Whoever reads that output has to add prints and run the test again.

`state()` builds one text from the posted notice names, the offered messages with their failed marks, and the server's call lines. It reads the kept messages through `engine_->keptMessages(kAlice)` and not through `store()`. `store()` dereferences the database pointer, and a diagnostic must not crash when the account failed to open. That choice means a message being appended at that moment does not appear, so the heading says "offered" and not "kept".

Two predicates carry the repeated checks. `announcedFailed` requires exactly one `kAddMessageFail` and compares the id in it. `offeredFailed` requires a single message with the given id, its failed mark and its text. Both return `testing::AssertionResult`, so the failure is reported on the line of the test that asked, and each broken condition has its own sentence. A void helper with assertions inside would report a line in the fixture, and each caller would need `ASSERT_NO_FATAL_FAILURE` around it.

No check is lost in the failed draft test. The id comparison moves into `announcedFailed`, while the retried mark and the flags are still read from the notice itself. The size, id, text and failed mark move into `offeredFailed`. It runs before and after the new run, so the failed mark is now also required after the account is reopened. That fits the kept table, which stores the mark with the row. I also require that no success notice was posted for the refused append.

`nextRun` deserves the same care, because two scenarios depend on it. `creatSession` answers false when the account has no stored record or its password is missing, and the message now says so. If the call starts but `hasSession` is false afterwards, the account's check did not succeed, and the posted names in `state()` should help to show why.

Everything stays within the tests. The engine is not touched, and the new expectations follow from its documented contract and from the scripted server's exact call lines. The opening comment gains the case of a failed send, so that it still describes what the tests cover. `<cstdint>` is included because the predicates name `std::int64_t` directly.

@@ -1,9 +1,11 @@
 // Drafts and Sent copies kept in the account's cache until the server took them, over scripted
 // clients: a draft is kept from the save until its APPEND succeeded, a failed one stays (marked
 // failed, announced with its id) for the user to open or save again, also in the next run; a
-// failed Sent copy is appended again at the next connection; a kept draft that is sent leaves.
+// failed Sent copy is appended again at the next connection; a kept draft that is sent leaves,
+// one whose send failed stays.
 #include "tests/app/UI/Mail_Nav/engine/MailEngineTestSupport.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,16 +27,67 @@
             n += p.name == name ? 1 : 0;
         return n;
     }
+    // What a failed check prints: the notices, the offered kept messages and the server calls.
+    [[nodiscard]] std::string state() const
+    {
+        std::string out = "posted:";
+        for (const auto& name : names())
+            out += "\n  " + name;
+        out += "\noffered:";
+        for (const auto& k : engine_->keptMessages(kAlice))
+            out += "\n  " + std::to_string(k.id) + (k.failed ? " failed" : "");
+        out += "\ncalls:";
+        for (const auto& call : server_->calls)
+            out += "\n  " + call;
+        return out;
+    }
+    // One failure notice since posted_ was cleared, and it names the kept message `id`.
+    [[nodiscard]] testing::AssertionResult announcedFailed(std::int64_t id) const
+    {
+        const auto n = postCount(mailntf::kAddMessageFail);
+        if (n != 1)
+            return testing::AssertionFailure() << n << " failure notices, not 1\n" << state();
+        const auto named
+            = last(mailntf::kAddMessageFail)->userInfo[mailntf::kKeptIDKey].longLongValue();
+        if (named != id)
+            return testing::AssertionFailure()
+                << "the notice names message " << named << ", not " << id << "\n" << state();
+        return testing::AssertionSuccess();
+    }
+    // The kept message `id` alone is offered, marked failed and holding `data`.
+    [[nodiscard]] testing::AssertionResult offeredFailed(
+        std::int64_t id, const std::string& data) const
+    {
+        const auto kept = engine_->keptMessages(kAlice);
+        if (kept.size() != 1 || kept[0].id != id)
+            return testing::AssertionFailure()
+                << "message " << id << " alone should be offered\n" << state();
+        if (!kept[0].failed)
+            return testing::AssertionFailure() << "message " << id << " is not marked failed";
+        if (kept[0].data != data)
+            return testing::AssertionFailure() << "message " << id << " holds \"" << kept[0].data
+                                               << "\", not \"" << data << "\"";
+        return testing::AssertionSuccess();
+    }
+    // A send's callback: notes in sendAnswers_ whether it was given an error.
+    [[nodiscard]] JTMailCore2Manager::ErrorCallback noteAnswer()
+    {
+        return [this](std::optional<foundation::Error> error) {
+            sendAnswers_.emplace_back(error ? "failed" : "sent");
+        };
+    }
     // A new run of the app: a new engine, the account opened again.
     void nextRun()
     {
         JTMailCore2Manager::releaseShareInstance();
         settle();
         engine_ = JTMailCore2Manager::shareDefaultInstance();
-        ASSERT_TRUE(engine_->creatSession(kAlice));
+        ASSERT_TRUE(engine_->creatSession(kAlice)) << "no stored record, or no password for it";
         settle();
-        ASSERT_TRUE(engine_->hasSession(kAlice));
-    }
+        ASSERT_TRUE(engine_->hasSession(kAlice)) << "the check did not succeed\n" << state();
+    }
+
+    std::vector<std::string> sendAnswers_;
 };
 
 TEST_F(JTMailCore2ManagerKeptTest, ADraftIsKeptFromTheSaveUntilTheServerTookIt)
@@ -64,23 +117,18 @@
     auto id = engine_->saveDraft(kAlice, "Drafts", "first text");
     ASSERT_TRUE(id);
     settle();
+    ASSERT_TRUE(announcedFailed(*id));
+    EXPECT_EQ(postCount(mailntf::kAddMessageSuccess), 0u) << state();
     auto fail = last(mailntf::kAddMessageFail);
-    ASSERT_TRUE(fail);
-    EXPECT_EQ(fail->userInfo[mailntf::kKeptIDKey].longLongValue(), *id);
     EXPECT_FALSE(fail->userInfo[mailntf::kRetriedKey].boolValue());
     EXPECT_EQ(
         fail->userInfo[mailntf::kMailFlagsKey].intValue(), JTMailCore2Manager::kOwnDraftFlags);
-    auto kept = engine_->keptMessages(kAlice);
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_TRUE(kept[0].failed);
+    ASSERT_TRUE(offeredFailed(*id, "first text"));
 
     ASSERT_NO_FATAL_FAILURE(nextRun());
     // Nothing is appended by itself; the draft is offered.
-    EXPECT_EQ(server_->count("append"), 1u);
-    kept = engine_->keptMessages(kAlice);
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].id, *id);
-    EXPECT_EQ(kept[0].data, "first text");
+    EXPECT_EQ(server_->count("append"), 1u) << state();
+    ASSERT_TRUE(offeredFailed(*id, "first text"));
 
     // Saved again (edited in the composer): the same kept row, the new text, now taken.
     server_->failing.clear();
@@ -89,6 +137,26 @@
     settle();
     EXPECT_TRUE(store().keptMessages().empty());
     EXPECT_EQ(postCount(mailntf::kAddMessageSuccess), 1u);
+}
+
+TEST_F(JTMailCore2ManagerKeptTest, ADraftRefusedAgainIsAnnouncedAgainAndKeepsItsNewestText)
+{
+    server_->failing["append Drafts 17"] = 1;
+    auto id = engine_->saveDraft(kAlice, "Drafts", "first text");
+    ASSERT_TRUE(id);
+    settle();
+    posted_.clear();
+    ASSERT_EQ(engine_->saveDraft(kAlice, "Drafts", "edited text", std::nullopt, *id), *id);
+    settle();
+    EXPECT_TRUE(announcedFailed(*id));
+    EXPECT_TRUE(offeredFailed(*id, "edited text"));
+
+    posted_.clear();
+    ASSERT_TRUE(engine_->retryKept(kAlice, *id));
+    settle();
+    EXPECT_TRUE(announcedFailed(*id));
+    EXPECT_TRUE(offeredFailed(*id, "edited text"));
+    EXPECT_EQ(server_->count("append Drafts 17"), 3u) << state();
 }
 
 TEST_F(JTMailCore2ManagerKeptTest, TryingAgainAppendsTheKeptCopy)
@@ -129,8 +197,10 @@
     JTMailCore2Manager::AfterSend after;
     after.sentFolder = "Sent";
     server_->failing["append Sent 1"] = 1;
-    engine_->sendMessage(kAlice, "the mail", after, [](std::optional<foundation::Error>) {});
-    settle();
+    engine_->sendMessage(kAlice, "the mail", after, noteAnswer());
+    settle();
+    // The mail went out: the failure of its copy is not a failure of the send.
+    EXPECT_EQ(sendAnswers_, std::vector<std::string> { "sent" });
     auto fail = last(mailntf::kAddMessageFail);
     ASSERT_TRUE(fail);
     EXPECT_FALSE(fail->userInfo[mailntf::kRetriedKey].boolValue());
@@ -167,8 +237,9 @@
     posted_.clear();
     JTMailCore2Manager::AfterSend after;
     after.keptDraft = *id;
-    engine_->sendMessage(kAlice, "v2", after, [](std::optional<foundation::Error>) {});
-    settle();
+    engine_->sendMessage(kAlice, "v2", after, noteAnswer());
+    settle();
+    EXPECT_EQ(sendAnswers_, std::vector<std::string> { "sent" });
     EXPECT_EQ(server_->calls,
         (std::vector<std::string> {
             std::string("send ") + kAlice + " v2", "store Drafts 4 0 8", "expunge Drafts 4" }));
@@ -176,6 +247,35 @@
     EXPECT_EQ(postCount(mailntf::kDeleteMessageSuccess), 1u);
 }
 
+TEST_F(JTMailCore2ManagerKeptTest, AKeptDraftWhoseSendFailedStaysWithTheServerDraftItReplaces)
+{
+    store().insertMessages("Drafts", { testMessage(4) });
+    const std::string send = std::string("send ") + kAlice + " v2";
+    server_->failing["append Drafts 17"] = 1;
+    server_->failing[send] = 1;
+    auto id = engine_->saveDraft(kAlice, "Drafts", "v2", testMessage(4));
+    ASSERT_TRUE(id);
+    settle();
+    JTMailCore2Manager::AfterSend after;
+    after.keptDraft = *id;
+    engine_->sendMessage(kAlice, "v2", after, noteAnswer());
+    settle();
+    EXPECT_EQ(sendAnswers_, std::vector<std::string> { "failed" });
+    EXPECT_TRUE(offeredFailed(*id, "v2"));
+    EXPECT_EQ(server_->count("store"), 0u) << state();
+    EXPECT_TRUE(store().localMessage("Drafts", 4));
+
+    // Sent again, it leaves with the server draft it still names.
+    server_->failing.clear();
+    server_->calls.clear();
+    engine_->sendMessage(kAlice, "v2", after, noteAnswer());
+    settle();
+    EXPECT_EQ(sendAnswers_, (std::vector<std::string> { "failed", "sent" }));
+    EXPECT_EQ(server_->calls,
+        (std::vector<std::string> { send, "store Drafts 4 0 8", "expunge Drafts 4" }));
+    EXPECT_TRUE(store().keptMessages().empty()) << state();
+}
+
 TEST_F(JTMailCore2ManagerKeptTest, NothingIsKeptOrSentForAnAccountWithoutClients)
 {
     EXPECT_FALSE(engine_->saveDraft(kBob, "Drafts", "text"));
